The answer-latency benchmark can misjudge a wave on a busy machine. If the recognizer reports the covering and then gives the wave up before the benchmark looks, the covering goes unnoticed. The run then waits ten seconds and fails, although such a wave should be made again, uncounted. A recognizer state left over from the previous call can also pass for the new covering.

Judge each wave by what the recognizer reports after that wave begins, however quickly the reports follow each other. When a call fails, the warning should say whether the covering was not seen, every wave timed out, or no answer came.

The trace handler in `listen()` keeps one number about the recognizer: every `RecognizerChanged` event overwrites `recognizer_` with its state. `answerByWaving()` then polls that number twice per wave. It waits for `recognizer_ == kCovered` after the covering, and for `answered_ || recognizer_ == kReady` after the uncovering. So the code asks what the state is now, while what it needs to know is whether something has happened during this wave.

The difference matters as soon as two state changes arrive between two polls. The bus can carry several trace events of one pass in a single Events signal, and `waitUntil` probably checks its condition only between turns of the run loop. If the benchmark is held up for longer than the wave's time limit, which the comment gives as 15 ms at x100, both reports may already be queued when it runs again. The handler stores `kCovered`, then `kReady`, and the first poll sees only `kReady`.

Take call 7 with exactly that sequence. Under the present lines `recognizer_` ends at `kReady`, the wait for `kCovered` runs its full 10 seconds, and the function returns `std::nullopt` from inside the first attempt. The remaining attempts of the five are never used, and the warning says "call 7 was not answered", although no uncovering was ever sent. This needs a recognizer that can give up while the sensor is still covered. Whether it does so on its own or only on the next proximity change still has to be checked, but the benchmark should not depend on it.

The second weakness does not need that assumption. `call()` clears `armed_`, `answered_` and `idle_`, but not `recognizer_`. If the last state seen in the previous call was `kCovered`, and the report of the newly armed recognizer arrives only after the arming itself, the first wait succeeds at once. The uncovering then goes out before the host has confirmed the covering, so the measured latency includes part of the covering's own path. When the late `kReady` arrives, it also looks like a time-out of a wave that has hardly begun.

I replace the number with two latched facts about the present wave, `covered_` and `timedOut_`. A small member, `follow()`, sets `covered_` when `kCovered` is reported, and sets `timedOut_` when `kReady` is reported after that. Both are cleared just before each covering is sent, on retries as well as on the first attempt. The condition on `covered_` is what makes a late `kReady` from arming harmless: it arrives before this wave's covering, so it is ignored.

With the same input for call 7, `follow()` leaves both flags true. The first wait returns, the uncovering is sent, and the second wait returns at once because `timedOut_` is already set. `answered_` is false, so the loop goes on to the next attempt and records no latency. With the leftover state from an earlier call, `covered_` starts false, the late `kReady` changes nothing, and the uncovering waits for a real `kCovered`.

I considered only resetting `recognizer_` before each wave. That would cure the leftover state but not the overwritten one, since `kCovered` followed by `kReady` would still end at `kReady`. Letting the first wait accept `kReady` as well would be worse, because a late report from arming would then count as a time-out. The platform also has a `WaveTimedOut` event, but using it would make the result depend on how that event is ordered against `RecognizerChanged`. The states the handler already reads are enough.

The uncovering must still be sent when the wave has already timed out. Otherwise the sensor would stay covered and the next covering would be no change at all, so the retry could not start a wave. The order of checks after the second wait stays as it is: `answered_` wins. The recognizer may well return to `kReady` after an answer and so set `timedOut_` too, and that must not discard a good measurement.

The warnings need attention because three different failures now end in the same sentence from `call()`. Only `answerByWaving()` knows which one occurred, so I pass it the call number and let it warn. An unseen covering and five timed-out waves each get their own text, while a wave that brings neither answer nor time-out within 10 seconds keeps "was not answered". `call()` then simply passes the empty result on, which avoids a second warning for the same failure.

A test should pin down the sequences rather than the timings. A `kCovered` and `kReady` pair delivered in one Events signal must lead to another wave, not to a 10-second wait. A `kReady` that arrives after the flags are cleared but before `kCovered` must not end the wave. An answer delivered together with a following `kReady` must still return `answeredAt_ - uncoveredAt`. Finally, five waves that all time out should give the time-out warning, not the one about a missing answer.

@@ -133,7 +133,9 @@
   private:
     void listen();
     void send(const BusSignal& s) { bus_->emit(s); }
-    std::optional<double> answerByWaving();
+    // Takes in a state the recognizer reports, for the present wave.
+    void follow(int32_t state);
+    std::optional<double> answerByWaving(int i);
 
     std::string runtime_;
     std::unique_ptr<sim::PrivateBus> daemon_;
@@ -142,7 +144,9 @@
     bool ready_ = false, armed_ = false, answered_ = false, idle_ = false, relayReady_ = false,
          pong_ = false;
     double answeredAt_ = 0, pongAt_ = 0;
-    int32_t recognizer_ = 0;
+    // What the recognizer has reported since the present wave began: its covering seen, and
+    // after that the wave given up. Latched, so a state soon replaced by the next still counts.
+    bool covered_ = false, timedOut_ = false;
 };
 
 platform::Result<void> Phone::start(double speed) {
@@ -182,7 +186,7 @@
                 if (sensor->sensor == ev::Sensor::Proximity && sensor->on) armed_ = true;
                 if (sensor->sensor == ev::Sensor::Accelerometer && !sensor->on) idle_ = true;
             } else if (auto* r = std::get_if<ev::RecognizerChanged>(&e)) {
-                recognizer_ = r->state;
+                follow(r->state);
             } else if (std::holds_alternative<ev::CallAnswered>(e)) {
                 answeredAt_ = now();
                 answered_ = true;
@@ -210,18 +214,37 @@
     return true;
 }
 
+// Ready counts as a time-out only after this wave's covering: the report of the recognizer
+// being armed may arrive late, when the wave has already begun.
+void Phone::follow(int32_t state) {
+    if (state == kCovered)
+        covered_ = true;
+    else if (state == kReady && covered_)
+        timedOut_ = true;
+}
+
 // One wave answers an unlocked call with no settings file: the latency from the uncovering to
-// the answer. On a machine so busy that the host sees the uncovering after the wave's time
-// limit (15 ms at x100), the recognizer times out and the wave is made again, uncounted.
-std::optional<double> Phone::answerByWaving() {
+// the answer. On a machine so busy that the wave outlasts its time limit (15 ms at x100), the
+// recognizer times out and the wave is made again, uncounted. The uncovering is sent even when
+// the time-out is already known, so that the next covering is a change again.
+std::optional<double> Phone::answerByWaving(int i) {
+    const std::string which = "call " + std::to_string(i);
     for (int attempt = 0; attempt < 5; ++attempt) {
+        covered_ = timedOut_ = false;  // forget earlier waves and calls
         send(hw::Proximity{true}.signal());
-        if (!waitUntil([&] { return recognizer_ == kCovered; }, 10)) return std::nullopt;
+        if (!waitUntil([&] { return covered_; }, 10)) {
+            platform::warn("bench_latency", which + ": the recognizer did not see the covering");
+            return std::nullopt;
+        }
         const double uncoveredAt = now();
         send(hw::Proximity{false}.signal());
-        if (!waitUntil([&] { return answered_ || recognizer_ == kReady; }, 10)) break;
+        if (!waitUntil([&] { return answered_ || timedOut_; }, 10)) {
+            platform::warn("bench_latency", which + " was not answered");
+            return std::nullopt;
+        }
         if (answered_) return answeredAt_ - uncoveredAt;
     }
+    platform::warn("bench_latency", which + ": every wave timed out");
     return std::nullopt;
 }
 
@@ -232,11 +255,8 @@
         platform::warn("bench_latency", "call " + std::to_string(i) + " was never armed");
         return std::nullopt;
     }
-    const std::optional<double> latency = answerByWaving();
-    if (!latency) {
-        platform::warn("bench_latency", "call " + std::to_string(i) + " was not answered");
-        return std::nullopt;
-    }
+    const std::optional<double> latency = answerByWaving(i);
+    if (!latency) return std::nullopt;  // it said why
     waitUntil([&] { return idle_; }, 10);
     send(hw::CallStatus{int32_t{5}, false}.signal());
     waitUntil([] { return false; }, 0.002);
